When a necessary package breaks an installed one, the solver considers just one newer version of that installed package. If that version does not fit either, it moves on to obsoleters and replacing providers and finally tells the user to remove the package, even when another available version between the two would fit. Please have the solver also consider the other newer versions before it demands a removal, for hardwired requirements, obsoleted requirements and conflicts in both directions. The repairs tried today must keep their order and precedence, so that only resolutions now heading for a removal can change.

The indirect checks that try repairs all end in the same way: when no repair works, they call removeModeSolution, which never returns normally and so ends the search with an error. Before that point, each check asks findNewerNonBlackPackage for one newer version of the troubled package, stored in w. If w is unsuitable, no other version of that package is looked at. The function returns a single package, probably the newest one that is not banned.

That is a real gap, because the newest version is often the one that has moved too far. A package that works with a bounded range of its partner's versions excludes both the old installed version and the latest one, while accepting something in the middle. The repository may well hold that middle version, and the user is still told to remove the package.

Take a conflict first. Let n be foo-2.0, which conflicts with bar < 2 and bar >= 3. The installed c is bar-1.0, and the available versions are bar-2.0 and bar-3.0. Assuming w is bar-3.0, repository.isConflicting(n, w) is true and the upgrade is skipped. With no obsoleter of bar, obsoleteModeSolution(c) gives false, and the code reaches removeModeSolution(c). bar-2.0 is never considered, although it matches neither conflict.

With the new step, the same input goes through conflictFreeUpgrade after the obsoleter attempt. It walks the packages named bar, rejects bar-3.0 because it conflicts with foo-2.0, accepts bar-2.0, and passes bar-2.0 to upgradeModeSolution. If that call returns true, the loop continues with the next conflict and no removal is requested.

The hardwired check has the same shape. Suppose r is app-1.0 requiring foo < 2, o is foo-1.0 and n is foo-2.0. app-3.0 requires foo >= 3, which only foo-3.0 meets, and app-2.0 requires foo = 2.0. acceptsNew rejects app-3.0, since its requirement is met only by packages of n's name and not by n. Today, if no replacement or obsoleter exists, app-1.0 is slated for removal. Afterwards app-2.0 passes the same acceptsNew test and is chosen.

The position of the new attempt matters most to me. I could have replaced w with a search that picks the newest suitable version at once, which would be shorter. However, that would put an intermediate upgrade ahead of obsoleters and replacing providers, and resolutions that succeed today could pick different packages. Placing the search directly before the removal means that any repair which returns or continues today still does so first.

The search itself is one template, upgradeToAcceptedVersion, because the filtering is identical in all four checks and only the final test differs. It takes PkgManager by reference and uses only its public members: repository, isBlack, isSameArchFamily and upgradeModeSolution. A private member function would need a declaration in the class, and nothing here justifies touching the interface.

A candidate must be strictly newer than p and in p's architecture family. I exclude type 's', since an installed package is not something to upgrade to, and type 'd', since those are dummies made for the solver. Banned packages are excluded through isBlack(q, false). A single pass that remembers the best candidate is enough, and no sorting is needed: a version not above the current best is skipped before the ban test and the accepts test run, and the first of two equal versions stays.

There is no need to exclude w explicitly from this pass. In the hardwired check the very same predicate, accepted, judges both w and the later candidates, so a w rejected the first time is rejected again. Pulling that predicate into a named lambda also avoids two copies that could drift apart. The condition on w keeps its meaning: it is upgraded only when it accepts n.

For conflicts I test both directions. Repository::isConflicting(a, b) covers only the conflicts that a itself declares, so a candidate that declares a conflict with n would slip through the one-way question. The existing test on w is one-way in both functions, and I leave it alone, because tightening it would alter present results. For a last resort that replaces an error, though, picking a version that still clashes with n is pointless, so the stricter test belongs there.

The obsoletes case needs more care. requiresOnly asks whether every resolver of every requirement of one package is the other, so a candidate that needs o and also something unrelated would not be caught by it. Trading a clear removal error for a selection that still depends on the obsoleted package would be worse than the present outcome. standsWithout therefore demands that each requirement o satisfies has a resolver that is not banned and whose package does not carry o's name.

Skipping every package of o's name in standsWithout is deliberately strict. If n obsoletes only old versions of o, a newer o might be a legitimate provider, and such a candidate is refused here. The consequence is the removal error that the user gets today, so this errs on the safe side. Requirements that o does not satisfy are left out of the test, because they do not depend on the package being obsoleted.

Some consequences lie in code that still has to be checked. appendNecessaryPackage keeps the list free of two versions of one name and may black-list a package and throw unhappy. If the unsuitable newest version is itself already listed, choosing an older one probably leads into that path rather than straight to the removal error. The outcome may still be a failure, with a different explanation. The comments that state the order of repairs for the hardwired and conflict checks also need the extra step, otherwise they become false.

Tests should pin down the two examples above, each expecting the middle version in the resulting list. A third should give the installed package both an obsoleter and a fitting middle version, and expect the obsoleter to win as it does now. A fourth should offer only unsuitable newer versions and expect the removal error. For obsoletes, a candidate that still needs o alongside another requirement should be refused, and one whose requirement is also met by a package of another name should be taken.

@@ -24,6 +24,54 @@
 
 // This removes const for the package calls that take a non-const Package.
 Package* mutablePackage(const Package* p) { return const_cast<Package*>(p); }
+
+// The last repair before a removal: upgrades p to the newest version that accepts(q) allows, out
+// of all the newer versions of p's name in p's architecture family. Installed packages, dummies of
+// the solver and banned packages are not candidates. The result is false when no version is left.
+template <class Accepts>
+bool upgradeToAcceptedVersion(PkgManager& solver, const Package* p, Accepts accepts) {
+    const Package* best = nullptr;
+    for (const auto& entry : solver.repository.findByName(p->name)) {
+        const Package* q = entry.second;
+        if (q->type == 's' || q->type == 'd' || compareVersions(q, p) <= 0) continue;
+        if (!PkgManager::isSameArchFamily(q->arch, p->arch)) continue;
+        // Only a version above the best one so far is worth the remaining tests.
+        if (best && compareVersions(q, best) <= 0) continue;
+        if (solver.isBlack(q, false) || !accepts(q)) continue;
+        best = q;
+    }
+    if (!best) {
+        DebugLog() << "   no other newer version of " << *p << " fits\n";
+        return false;
+    }
+    DebugLog() << "   upgrade " << *p << " to the fitting version " << *best << std::endl;
+    return solver.upgradeModeSolution(best);
+}
+
+// Upgrades c to a version that has no conflict with n, whichever of the two declares it.
+bool conflictFreeUpgrade(PkgManager& solver, const Package* n, const Package* c) {
+    return upgradeToAcceptedVersion(solver, c, [&solver, n](const Package* q) {
+        return !solver.repository.isConflicting(n, q) && !solver.repository.isConflicting(q, n);
+    });
+}
+
+// Whether w can do without o: each requirement of w that o satisfies must also have a resolver
+// that is not banned and whose package has another name than o.
+bool standsWithout(PkgManager& solver, const Package* w, const Package* o) {
+    for (unsigned i = 0; const Dependency* d = w->getRequire(i); ++i) {
+        if (!d->isSatisfiedBy(mutablePackage(o))) continue;
+        bool metByOther = false;
+        for (unsigned j = 0; const Dependency* resolver = d->getResolver(j); ++j) {
+            const Package* owner = resolver->getOwner();
+            if (owner->name != o->name && !solver.isBlack(owner, true)) {
+                metByOther = true;
+                break;
+            }
+        }
+        if (!metByOther) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,8 +274,8 @@
 
 // Each requirement of r that o meets but n does not is repaired in a fixed order: another
 // architecture of n, then an upgrade of r, then a replacing provider, then an obsoleter of r, then
-// removal. Any success returns from the whole function, so the requirements of r after it are not
-// examined in this call.
+// any other newer version of r that accepts n, then removal. Any success returns from the whole
+// function, so the requirements of r after it are not examined in this call.
 void PkgManager::checkHardwiredDependency(const Package* n, const Package* o, const Package* r) {
     for (unsigned i = 0; const Dependency* d = r->getRequire(i); ++i) {
         if (!o->isProviding(d) || n->isProviding(d)) continue;
@@ -241,16 +289,19 @@
                    << " only by " << *o << " package";
             throw;
         }
-        // The upgrade is tried only if the newer r accepts n, in the sense of acceptsNew. Packages
+        // An upgrade is tried only if the newer r accepts n, in the sense of acceptsNew. Packages
         // are judged there with isBlack(p, true), not with the false flag used elsewhere.
+        const auto accepted = [this, n](const Package* q) {
+            return acceptsNew(q, n, [this](const Package* p) { return isBlack(p, true); });
+        };
         if (const Package* w = findNewerNonBlackPackage(r)) {
             DebugLog() << "  newer non-blacklisted found: " << *w << std::endl;
-            const bool qualified =
-                acceptsNew(w, n, [this](const Package* p) { return isBlack(p, true); });
-            if (qualified && upgradeModeSolution(w)) return;
+            if (accepted(w) && upgradeModeSolution(w)) return;
         }
         if (replaceModeSolution(d, o, n)) return;
         if (obsoleteModeSolution(r)) return;
+        // The version found above may have moved past n while one in between still accepts it.
+        if (upgradeToAcceptedVersion(*this, r, accepted)) return;
         // The removal message at level 2 is written only when firstHardwired(d) holds. Removal
         // itself is attempted every time.
         if (firstHardwired(d))
@@ -334,8 +385,13 @@
                     if (upgradeModeSolution(w)) continue;
                 }
                 // The obsoleter of r is tried before a replacing provider, which is the reverse of
-                // the order in checkHardwiredDependency.
+                // the order in checkHardwiredDependency. The other newer versions of r come last,
+                // as they do there, and only one that can do without o is taken.
                 if (obsoleteModeSolution(r) || replaceModeSolution(d, o, n)) continue;
+                const auto accepted = [this, o](const Package* q) {
+                    return standsWithout(*this, q, o);
+                };
+                if (upgradeToAcceptedVersion(*this, r, accepted)) continue;
                 if (firstObsoletes(d))
                     Log(2) << "Unresolved obsoletes: necessary package " << *n
                            << " is obsoletes package " << *o
@@ -357,8 +413,8 @@
 }
 
 // For each type-'s' package returned by getConflicts(n), the repairs are tried in order. First
-// comes a newer non-excluded version that does not conflict with n, then an obsoleter, then
-// removal, which throws.
+// comes a newer non-excluded version that does not conflict with n, then an obsoleter, then any
+// other newer version without a conflict in either direction, then removal, which throws.
 void PkgManager::findIndirectConflicts(const Package* n) {
     SolverTrace trace("  find indirect conflicts dependency for ", *n);
     for (const auto& entry : repository.getConflicts(n)) {
@@ -368,6 +424,7 @@
         const Package* w = findNewerNonBlackPackage(c);
         if (w && !repository.isConflicting(n, w) && upgradeModeSolution(w)) continue;
         if (obsoleteModeSolution(c)) continue;
+        if (conflictFreeUpgrade(*this, n, c)) continue;
         if (firstConflict(c->name))
             Log(2) << "Unresolved conflict: necessary package " << *n << " is conflicts with " << *c
                    << ". There is no upgrade solution or obsoleter for " << c->name
@@ -393,6 +450,7 @@
         const Package* w = findNewerNonBlackPackage(c);
         if (w && !repository.isConflicting(n, w) && upgradeModeSolution(w)) continue;
         if (obsoleteModeSolution(c)) continue;
+        if (conflictFreeUpgrade(*this, n, c)) continue;
         if (firstConflict(c->name))
             Log(2) << "Unresolved conflict: the other package " << *c
                    << " is conflicts with necessary package " << *n
